The tests for the table payload readers mostly check whether a read is accepted, and say little about the value the caller is left with. The handlers rely on that value: a field that runs past the end must fail without being overwritten, accepted coordinates must come back in the right order, and text must stop at its first NUL even at an odd offset. Please extend the tests to cover these rules, including two-byte fields cut short by the end of the payload and a text length too large to convert to bytes. The readers themselves should stay as they are.

The tests check the return values of the readers well, but they seldom look at what a refused read leaves behind. After payload.u32(5, word) and payload.u16(7, table) are expected to fail, nothing asks what word and table now hold. PayloadReader promises that a read past the end fails and leaves the value as it was, and a handler that keeps a default in its variable depends on that promise. A reader that broke it could still pass these lines.

A concrete input shows the gap. Before the refused u32 read at offset 5, word holds 0x12345678. Suppose the reader copied the three remaining bytes, 0x56, 0x34 and 0x12, and only then returned false. On a little-endian machine word would become 0x12123456, and the present check would still pass because it looks at the result alone. With a comparison straight after the refusal, that reader fails. The real one passes, because record calls holds before it copies anything. The same reasoning applies to table, which must still be 6, and to byte, which keeps the 0x12 read at offset 7 through the three refused u8 reads that follow.

Fields cut short deserve a test of their own, because the table's own readers add range checks on top of the bounds check. I want a three-byte payload of 0x02, 0x00 and 0x01, where offset 2 holds the last byte. A side fits there and reads as 1, while a chair at the same offset needs two bytes and must be refused. The variables start at 9, which occurs nowhere in the payload, so any stored byte would show. A table id read from a payload of size 1 belongs here too, since every table message starts with that id and a one-byte message cannot hold it.

The point reader needs care at this boundary. It reads x first and y second, so with the point at offset 2 the x read succeeds and stores 1 before the y read fails. Only y is therefore certain to keep its 9, and that is all I assert. Demanding that x also be untouched would fail against the program as it stands. The same caution applies to values that are in the payload but out of range: a refused chair of 4 has already been copied out, so I make no claim about the variable in that case.

The point loop has a different weakness. It compares the return value with c.point but never looks at x and y, and its two accepted cases are (0, 0) and (14, 14). Even if the coordinates were compared, swapping them would go unnoticed with those inputs. Adding the point (3, 14) and checking both coordinates whenever the case is accepted closes that: a swapped reader would return (14, 3) and fail. The board is stored x-major, so a swap would put the stone in a different cell without any bounds error.

For text, the present case fills the field to the brim and has no NUL inside it. The other rule, that text ends at its first zero unit, goes untested, as does an odd offset, although packed records can put a field anywhere. I use a nine-byte payload with one leading byte, followed by the units H, i, NUL and an exclamation mark. Reading four units at offset 1 must give "Hi", and the unit after the NUL must not appear. Reading two units at offset 5 starts on the NUL, so it must succeed with an empty string, which is an accepted field and not a refusal.

The text reader also multiplies its unit count by two to get a byte count. With size_t(-1) / 2 + 1 units that product wraps to 0, and a bounds check on zero bytes would accept it. The reader compares units with the payload size first and so refuses. The existing tests already pin the wrap-around of an offset, so it makes sense to pin this one beside the other text rules. One more unit than fits, five at offset 1, is the ordinary refusal next to it.

I considered testing PayloadReader separately, since several of these rules belong to it. The table's handlers take their fields through TablePayload, though, and the existing tests already exercise the inherited u8, u16, u32 and text through that class. Extending them here keeps one description of what a handler can rely on and needs no new fixture.

Nothing in the readers has to change, because each expectation follows from how they work now. The comment at the top should mention the two additional rules, so that it still summarises what the tests cover. It should speak of a value past the end, not of every refused read, because range refusals do store the value.

@@ -1,5 +1,6 @@
 // The checked readers the table's handlers take their fields with: nothing
 // past the payload, no point off the board, no chair or side out of range.
+// A value past the end is left as it was, and text ends at its first NUL.
 
 #include "screens/table/TablePayload.h"
 
@@ -24,7 +25,9 @@
     EXPECT_TRUE(payload.u32(4, word));
     EXPECT_EQ(word, 0x12345678u);
     EXPECT_FALSE(payload.u32(5, word));
+    EXPECT_EQ(word, 0x12345678u); // as it was
     EXPECT_FALSE(payload.u16(7, table));
+    EXPECT_EQ(table, 6);
     EXPECT_TRUE(payload.u8(7, byte));
     EXPECT_FALSE(payload.u8(8, byte));
     // An offset of size_t(-1) must fail rather than wrap offset plus width around to a small
@@ -32,6 +35,30 @@
     EXPECT_FALSE(payload.u8(size_t(-1), byte)); // no wrap-around
     // A null buffer reads nothing, even with a nonzero size.
     EXPECT_FALSE(TablePayload(nullptr, 8).u8(0, byte));
+    EXPECT_EQ(byte, 0x12); // still the byte at 7
+}
+
+TEST(TablePayload, FieldsCutShortAreRefused)
+{
+    // Offset 2 holds the last byte: a one-byte field fits there, a two-byte field is cut short.
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x01};
+    const TablePayload payload(bytes.data(), bytes.size());
+    // 9 is not in the payload, so it shows whether a refused read stored anything.
+    uint16_t table = 9, chair = 9;
+    uint8_t x = 9, y = 9, side = 9;
+    EXPECT_FALSE(TablePayload(bytes.data(), 1).tableId(table));
+    EXPECT_EQ(table, 9);
+    EXPECT_FALSE(payload.chair(2, chair, true));
+    EXPECT_EQ(chair, 9);
+    EXPECT_TRUE(payload.chair(0, chair, false));
+    EXPECT_EQ(chair, 2);
+    // The point's x fits and its y does not, so only y is sure to keep its value.
+    EXPECT_FALSE(payload.point(2, x, y));
+    EXPECT_EQ(y, 9);
+    EXPECT_FALSE(payload.side(3, side));
+    EXPECT_EQ(side, 9);
+    EXPECT_TRUE(payload.side(2, side));
+    EXPECT_EQ(side, 1);
 }
 
 TEST(TablePayload, PointsChairsAndSidesAreChecked)
@@ -42,10 +69,15 @@
     };
     // A point is accepted only when both coordinates are in 0..14.
     for (const Case& c :
-         {Case{0, 0, true}, Case{14, 14, true}, Case{15, 0, false}, Case{0, 15, false}, Case{255, 255, false}}) {
+         {Case{0, 0, true}, Case{14, 14, true}, Case{3, 14, true}, Case{15, 0, false}, Case{0, 15, false},
+          Case{255, 255, false}}) {
         const std::vector<uint8_t> bytes = {c.x, c.y};
         uint8_t x = 0, y = 0;
         EXPECT_EQ(TablePayload(bytes.data(), 2).point(0, x, y), c.point) << +c.x << "," << +c.y;
+        if (c.point) { // (3, 14) tells x from y
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
     }
     const std::vector<uint8_t> chairs = {3, 0, 4, 0, 0xFF, 0xFF, 2};
     const TablePayload payload(chairs.data(), chairs.size());
@@ -78,6 +110,24 @@
     EXPECT_TRUE(TablePayload(bytes.data(), bytes.size()).text(0, 3, text));
     EXPECT_EQ(text, u"ABC"); // filled to the brim, no NUL
     EXPECT_FALSE(TablePayload(bytes.data(), bytes.size()).text(2, 4, text));
+    EXPECT_EQ(text, u"ABC"); // as it was
+}
+
+TEST(TablePayload, TextEndsAtItsFirstNul)
+{
+    // One leading byte puts the four units "Hi", NUL, "!" at the odd offset 1.
+    const std::vector<uint8_t> bytes = {0x07, 'H', 0, 'i', 0, 0, 0, '!', 0};
+    const TablePayload payload(bytes.data(), bytes.size());
+    std::u16string text;
+    EXPECT_TRUE(payload.text(1, 4, text));
+    EXPECT_EQ(text, u"Hi");
+    // Five units do not fit, and the byte count of the second length would wrap around to 0.
+    EXPECT_FALSE(payload.text(1, 5, text));
+    EXPECT_FALSE(payload.text(1, size_t(-1) / 2 + 1, text));
+    EXPECT_EQ(text, u"Hi");
+    // A field that starts with a NUL is accepted as empty text.
+    EXPECT_TRUE(payload.text(5, 2, text));
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
